The preset tests check several documented promises from one side only. Two of the eight false-accept keys are always set before registration, so their own defaults are never read. No test registers over a value of 0. The image routine tests never show that one routine ignores the other's switch, or that a non-zero value besides the default selects local normalisation. Negative rows and list selectors of the preset table go untried, and an unexpected refusal there breaks the test instead of reporting the row. Cover these cases without losing any existing check.

The far-defaults test sets two keys before it calls preset_register_far_defaults, and expects them to read 5 and 40 afterwards while the other six read their defaults. That is a sound check of both behaviours, but each key is seen in one role only. The two keys that were set never show their registered default, and the six others never show that a caller's value survives.

The consequence is easy to state with values. If the registration wrote 2 instead of 1 for "vn.morva_light.far.reject" or 7 instead of 6 for 0xdb4cd8b0, a test that always sets those keys first could not notice. Conversely, if 0xc1c1874d were written unconditionally, the key would still read 12 and the test would still pass.

There is a third hole. The pre-set values 5 and 40 are both non-zero, so a registration that took a stored 0 for an absent key would pass. For a reject level, 0 is a legitimate choice, and the header promises that values set before stay. With 0xc1c1874d set to 0, such a registration would leave 12 in the store, and nothing in the present checks would say so.

I want the eight keys in one table that both new tests can walk. Four of the keys are addressed by text name alone in one set of calls and the rest by number in another, so the simplest form is a row with an optional text, a numeric key and the default, plus a set and a get that choose the matching call. In fact four rows carry a text and four a number. I could hash the texts with param_key_hash and use numbers throughout, but then the text calls would drop out of the new tests, and callers do use them.

The first new test starts from a context with nothing set and reads all eight defaults, including the 1 and the 6. It registers twice, because a second call must find every key present and change nothing. It also reads the keys from a second context, which must still answer the fallback of -1. That pins the defaults to the context that was passed in: a write into the process-wide store, which is the fallback of every read, would show up there.

The second new test takes each key in turn as the only one set, once to 77 and once to 0. The value 77 matches no default, so it proves survival for every row. The value 0 covers the absent-versus-zero confusion. For "vn.morva_light.verify.reject_far" the default is itself 0, so the run with 0 proves nothing about that key, and the run with 77 does the work. Each combination gets its own context, so no earlier value is left over, and the other seven keys are compared with their defaults in the same run.

I leave the existing far-defaults test as it is. It sets two keys together, one by name and one by number, which the one-key-at-a-time loop does not repeat. Its written-out figures also serve as an independent reading of the same defaults beside the table.

The image routine test has a similar gap. For each routine it checks the default run, which is local, and the run with the routine's own key at 0, which is global. A routine that switched to global when either 0x9df44d82 or 0xcb0badd0 was 0 would satisfy both checks, because each case only ever touches its own key.

The fix is to let each case carry the other routine's key as well. After the default run I set that other key to 0 and expect the output to stay local. Under the faulty either-key routine, the present lines see local, then global, and pass. The new lines see global where local is expected, directly after the other key is set, and fail there.

The header says that any non-zero value selects local normalisation, yet the only non-zero value exercised is the default of 1. A routine that compared the parameter with 1 would pass today. Setting the routine's key to 2 after the global run closes that, and it also shows that the switch can be turned back on in the same context. I stay with a plain positive number, because the parameter listing uses -1 to mark a locked entry and I have no wish to mix that into this test.

With more runs sharing one output buffer, a stale picture becomes a risk. The default run and the run with the other key at 0 expect the same local image, so a routine that returned ML_OK without writing would pass the second of them. The run lambda therefore resets the buffer to zeros before every call. I also assert that the context exists, because param_set on a null context writes to the process-wide store, and a 0 written there could reach later tests.

In the preset table test, the result of preset_option_list goes straight into a vector range as out + n1. If the call answered -1 for a valid row, the range would run backwards, and constructing the vector would most probably throw std::length_error. The failure would then name neither the row nor the list. Asserting the count against the size of the expected list first turns this into an ordinary failure with the row index, and the later content comparison stays.

The bounds are checked only at the upper end: row 13 and selector 2. The row and selector parameters are signed ints and the header promises refusal for anything outside the table, so -1 belongs there too. A check that tested only for 13 or more would pass today. The new loops try -1 and 13 as rows, against both lists, and -1 and 2 as selectors on row 0. The three existing expectations are all among these combinations.

Nothing else has to change. All the functions called are already used here or declared in headers the file includes, and the braced loops need no further include, since the vector header brings in initializer_list. What I expect of the library comes from its documented behaviour, so a failure in any new case would point at a departure from that documentation, not at a stricter rule invented by the tests.

@@ -17,6 +17,26 @@
 struct Context {
   MatchContext* p = ctx_create();
   ~Context() { ctx_release(p); }
+};
+
+// The eight keys with their registered defaults. A row with a text is read and written by that
+// name, and its numeric key is unused.
+struct FarDefault {
+  const char* text;
+  uint32_t key;
+  int32_t value;
+  int set(MatchContext* ctx, int32_t v) const {
+    return text ? param_set_text(ctx, text, v) : param_set(ctx, key, v);
+  }
+  int32_t get(const MatchContext* ctx) const {
+    return text ? param_get_text(ctx, text, -1) : param_get(ctx, key, -1);
+  }
+};
+const FarDefault kFarDefaults[] = {
+    {"vn.morva_light.far.reject", 0, 1},        {"vn.morva.far.reject", 0, 3},
+    {nullptr, 0x522624e7u, 32},                 {nullptr, 0xdb4cd8b0u, 6},
+    {"vn.morva_light.verify.reject_far", 0, 0}, {nullptr, 0xc1c1874du, 12},
+    {"vn.morva.verify.reject_far", 0, 9},       {nullptr, 0x1ba6e66cu, 3},
 };
 
 // Two keys get values before registration, one by text name and one by numeric key, and still read
@@ -39,6 +59,37 @@
   EXPECT_EQ(param_get(c.p, 0x1ba6e66cu, -1), 3);
 }
 
+// A context with nothing set gets all eight defaults, a second registration changes none of them,
+// and another context still answers the getter's fallback.
+TEST(PresetFarDefaults, FreshContextGetsEveryDefault) {
+  Context c, other;
+  ASSERT_NE(c.p, nullptr);
+  ASSERT_NE(other.p, nullptr);
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_EQ(preset_register_far_defaults(c.p), ML_OK) << pass;
+    for (const FarDefault& d : kFarDefaults) {
+      EXPECT_EQ(d.get(c.p), d.value) << pass << " " << &d - kFarDefaults;
+      EXPECT_EQ(d.get(other.p), -1) << pass << " " << &d - kFarDefaults;
+    }
+  }
+}
+
+// Each key in turn is the only one set before registration. 77 is nobody's default; 0 is a value a
+// caller may choose and must not be taken for an absent key.
+TEST(PresetFarDefaults, EachKeyKeptAloneEvenAtZero) {
+  for (const FarDefault& kept : kFarDefaults) {
+    for (int32_t value : {77, 0}) {
+      Context c;
+      ASSERT_NE(c.p, nullptr);
+      ASSERT_EQ(kept.set(c.p, value), ML_OK);
+      ASSERT_EQ(preset_register_far_defaults(c.p), ML_OK);
+      for (const FarDefault& d : kFarDefaults)
+        EXPECT_EQ(d.get(c.p), &d == &kept ? value : d.value)
+            << &kept - kFarDefaults << " " << &d - kFarDefaults << " " << value;
+    }
+  }
+}
+
 TEST(StageImageRoutines, SwitchChoosesLocalOrGlobalNormalisation) {
   const int h = 96, w = 80;
   std::vector<uint8_t> px(h * w);
@@ -55,14 +106,17 @@
 
   struct Case {
     uint32_t key;
+    uint32_t other_key;  // the switch of the other routine
     bool grid;
-  } cases[] = {{0x9df44d82u, false}, {0xcb0badd0u, true}};
-  // Each key gets a fresh context, so the 0 written for one routine cannot reach the other
-  // routine's default run.
+  } cases[] = {{0x9df44d82u, 0xcb0badd0u, false}, {0xcb0badd0u, 0x9df44d82u, true}};
+  // Each routine gets a fresh context, so the values written for one routine cannot reach the
+  // other routine's default run.
   for (const Case& k : cases) {
     Context c;
+    ASSERT_NE(c.p, nullptr);
     std::vector<uint8_t> out(px.size());
     auto run = [&] {
+      out.assign(px.size(), 0);  // the picture of the run before must not pass for this one's
       return k.grid ? stage_image_normalize_grid(c.p, px.data(), nullptr, h, w, 500, nullptr,
                                                  out.data(), nullptr, nullptr)
                     : stage_image_normalize(c.p, px.data(), nullptr, h, w, 500, nullptr, out.data(),
@@ -70,9 +124,15 @@
     };
     ASSERT_EQ(run(), ML_OK);
     EXPECT_EQ(out, local) << k.grid;  // default 1: local
+    ASSERT_EQ(param_set(c.p, k.other_key, 0), ML_OK);
+    ASSERT_EQ(run(), ML_OK);
+    EXPECT_EQ(out, local) << k.grid;  // the other routine's switch has no say
     ASSERT_EQ(param_set(c.p, k.key, 0), ML_OK);
     ASSERT_EQ(run(), ML_OK);
     EXPECT_EQ(out, global) << k.grid;
+    ASSERT_EQ(param_set(c.p, k.key, 2), ML_OK);
+    ASSERT_EQ(run(), ML_OK);
+    EXPECT_EQ(out, local) << k.grid;  // any non-zero value: local
   }
 }
 
@@ -111,17 +171,23 @@
     EXPECT_EQ(p->g, 1) << i;
     EXPECT_EQ(p->h, r.h) << i;
     int32_t out[3];
+    // The counts are asserted first: a refusal (-1) would make a backward range of out.
     const int n1 = preset_option_list(i, 0, out);
+    ASSERT_EQ(n1, static_cast<int>(r.first.size())) << i;
     EXPECT_EQ(std::vector<int32_t>(out, out + n1), r.first) << i;
     const int n2 = preset_option_list(i, 1, out);
+    ASSERT_EQ(n2, static_cast<int>(r.second.size())) << i;
     EXPECT_EQ(std::vector<int32_t>(out, out + n2), r.second) << i;
   }
   int32_t out[3];
-  // Index 13 is one past the 13 listed rows, and list selector 2 is past the two lists. Both are
+  // Rows run from 0 to 12 and list selectors from 0 to 1. One step outside at either end is
   // refused: the row comes back null and the lists come back as -1.
-  EXPECT_EQ(preset_table_row(13), nullptr);
-  EXPECT_EQ(preset_option_list(13, 0, out), -1);
-  EXPECT_EQ(preset_option_list(0, 2, out), -1);
+  for (int row : {-1, 13}) {
+    EXPECT_EQ(preset_table_row(row), nullptr) << row;
+    for (int which : {0, 1})
+      EXPECT_EQ(preset_option_list(row, which, out), -1) << row << " " << which;
+  }
+  for (int which : {-1, 2}) EXPECT_EQ(preset_option_list(0, which, out), -1) << which;
 }
 
 }  // namespace
